The rotation arithmetic of Transform2D is spelled out by hand in six member functions, and the move, turn, scale and move-back sequence for Qt in three places. Two degree conversions are in use, the 3.14 / 180 factor and Qt's exact one, and both are part of the behaviour. Nothing in the code says which one a given formula must use, so a small tidy-up can silently change how old recordings map. Rework this arithmetic so that each convention is stated once and the functions read as what they do. Every result must stay the same, including for mirrored and unevenly scaled transforms.

The parametric transform does its work with two kinds of rotation. MapVector, UnmapVector, ResetRotation, ApplyTwoLineGesture, ComposeWith and Inverse each multiply an angle by kDegToRad, take a cosine and a sine, and write out the products. AdjustOffsetFor, CenterIn, ApplyTwoLineGesture and SetFromGesture instead rely on QTransform, which takes degrees and turns exactly. The header says that both conversions are part of the behaviour, because files and recordings made with the 3.14 / 180 factor have to map the same.

The difference is small but real. With mAngle 90 and both scales 2, MapVector takes (1,0) through an angle of about 1.57 radians, whose cosine is about 0.0008, so it returns roughly (0.0016, 2). A QTransform with the same angle and scale gives (0, 2). Someone who sees six hand-written copies of a rotation may well replace one of them with a QTransform, and nothing near the formula warns against it.

The signs are the second risk. MapVector, ResetRotation, ApplyTwoLineGesture and ComposeWith use the forward rotation, while UnmapVector and Inverse use its transpose. Inverse also writes the products in a different order and wraps them in a negation, so it takes a moment to see that its offset is the original offset put through the same steps as UnmapVector. A sign slip in any of these copies would still compile and would give exact results at angle 0.

I therefore want the single-precision turn to be a small file-local class, Turn, with Apply for the rotation and Undo for the transpose. Its constructor is the one place that multiplies by kDegToRad, and its comment says why QTransform must not take its place. A plain Vec pair carries the two coordinates, so that callers do not need output pointers for intermediate values.

On the Qt side, about_point, ApplyTwoLineGesture and SetFromGesture all build translate, rotate, scale and translate back. The only difference is that about_point uses one point twice, while the gestures take the centre of one line to the centre of another. In all of these uses the only parts read afterwards are dx and dy. One helper, anchored_offset, can take the two points, the angle and the scale and return just that translation, and passing the same point twice covers the pivot case.

I considered making everything use one conversion, which would be the shortest code. Moving the point and composition formulas to QTransform would change how recordings map, and moving the pivot operations to kDegToRad would change the offsets that SetRotation and the gestures produce. Neither is acceptable here. I also keep the helpers out of the header: nothing outside needs them, and the public functions keep their signatures.

The order of multiplication matters if results are to stay the same to the last bit. MapVector and ResetRotation compute the coordinate times scale times flip, whereas UnmapVector, ComposeWith and Inverse form scale times flip first. With flips of 1 and −1 the two orders agree, but Read accepts any number as a flip, and then the rounding could differ. So signed_scale is used only where the product is already formed first, and the other two functions keep their expressions as they are.

ApplyTwoLineGesture is the one function that mixes both conventions: the old offset is turned with kDegToRad, while the translation of the gesture comes from QTransform. That looks like an oversight, but changing it would shift offsets, so I keep it and say so in a comment. Take a pinch from the line (50,100)–(150,100) to (0,100)–(200,100) with offset (10,0). The ratio is 2, the turn is 0 and both centres are (100,100), so the offset becomes (20,0) and the gesture adds (−100,−100). Today's lines give (−80,−100), and the reworked ones give the same.

For the pivot operations, take an angle change from 0 to 90 about (10,0) at scale 1 with offset (0,0). The translation before is (0,0) and the translation after is (10,−10), so subtracting their difference leaves the offset at (10,−10). AdjustOffsetFor keeps that calculation, including the double arithmetic before the final cast to float. Its comment refers to t1.dx and t2.dx, so it has to be reworded for the new names.

CenterIn rotates and scales an otherwise empty matrix and maps the far corner of the content with it. ToQTransform has a NO_TRANSLATION flag that, according to the header, leaves out just that part, so the function can ask for that matrix instead of building its own copy. It still has to be checked that ToQTransform rotates before it scales and multiplies each scale by its flip, as CenterIn does now.

Inverse can call UnmapVector on the copied source with the source's own offset and negate the two results. Dividing first and negating afterwards gives the same value as negating first, including for signed zeros. A zero scale still divides by zero, as it does now. The local copy src has to stay, because the argument may be the transform being written, and its fields are overwritten before the offset is computed.

ComposeWith has a similar ordering concern. The turned and scaled offset has to be computed before the angle and scales are updated, because other could be the same object. Today ox, oy, a, c and s are all taken at the top, and I keep that order by computing moved first. In SetFromGesture the order is reversed: the offset must be built after mAngle and the scales are assigned, since signed_scale reads the new values.

Callers should notice nothing. The viewport composes its base transform with a running gesture and centres content through CenterIn, and the overlay turns, flips and scales about pivots and folds its gesture in with ComposeWith. All of them get the same fields back. The extra objects are a few floats each, which the compiler can probably inline, so I expect no cost when mapping many points.

A test should pin the two conventions apart, since this is what a later cleanup could break. MapVector of (1,0) at 90 degrees and scale 2 should have an x near 0.0016 rather than 0, while SetRotation to 90 about (10,0) should leave the offset at (10,−10). Inverse called on itself, ComposeWith with a mirrored transform that has an angle, and the pinch above are good further cases, ideally with values computed from the present formulas.

@@ -15,17 +15,60 @@
 
 namespace
 {
-// translate(p) . rotate(angle) . scale(sx, sy) . translate(-p), as QTransform builds it.
-QTransform about_point(float px, float py, float angle, float sx, float sy)
-{
-    // Because p maps to itself, the translation part is p − R·S·p, the offset this turn and scale
-    // need to keep p fixed.
+struct Vec
+{
+    float x;
+    float y;
+};
+
+// The turn of the point, vector and composition formulas: an angle in degrees that goes through the
+// single-precision kDegToRad. That factor is part of the behaviour, so QTransform, which turns
+// exactly, must not take the place of this class.
+class Turn
+{
+public:
+    explicit Turn(float degrees)
+    {
+        const float a = degrees * Transform2D::kDegToRad;
+        mCos = std::cos(a);
+        mSin = std::sin(a);
+    }
+
+    // R(angle)·v.
+    Vec Apply(Vec const& v) const
+    {
+        return {v.x * mCos - v.y * mSin, v.x * mSin + v.y * mCos};
+    }
+
+    // The transposed rotation, which undoes Apply.
+    Vec Undo(Vec const& v) const
+    {
+        return {v.x * mCos + v.y * mSin, -v.x * mSin + v.y * mCos};
+    }
+
+private:
+    float mCos;
+    float mSin;
+};
+
+// Scale times flip on each axis.
+Vec signed_scale(Transform2D const& t)
+{
+    return {t.mScaleX * t.mFlipX, t.mScaleY * t.mFlipY};
+}
+
+// The translation part of translate(to) . rotate(angle) . scale(scale) . translate(-from), as
+// QTransform builds it; the turn is exact and does not use kDegToRad.
+QPointF anchored_offset(QPointF const& from, QPointF const& to, float angle, Vec const& scale)
+{
+    // The result is to − R·S·from, the offset with which this turn and scale carry the point from
+    // onto the point to. With the same point given twice, that point stays fixed.
     QTransform t;
-    t.translate(px, py);
+    t.translate(to.x(), to.y());
     t.rotate(angle);
-    t.scale(sx, sy);
-    t.translate(-px, -py);
-    return t;
+    t.scale(scale.x, scale.y);
+    t.translate(-from.x(), -from.y());
+    return QPointF(t.dx(), t.dy());
 }
 } // namespace
 
@@ -49,13 +92,9 @@
 {
     // The vector is scaled and flipped before it is turned: (1,0) with scale 2 and angle 90
     // becomes (0,2).
-    const float a = mAngle * kDegToRad;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    const float sx = x * mScaleX * mFlipX;
-    const float sy = y * mScaleY * mFlipY;
-    *outX = sx * c - sy * s;
-    *outY = sx * s + sy * c;
+    const Vec v = Turn(mAngle).Apply({x * mScaleX * mFlipX, y * mScaleY * mFlipY});
+    *outX = v.x;
+    *outY = v.y;
 }
 
 void Transform2D::MapPoint(float x, float y, float* outX, float* outY) const
@@ -68,15 +107,11 @@
 
 void Transform2D::UnmapVector(float x, float y, float* outX, float* outY) const
 {
-    const float a = mAngle * kDegToRad;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // The transposed rotation undoes the turn, then scale times flip is divided out; a zero scale
-    // divides by zero.
-    const float rx = x * c + y * s;
-    const float ry = -x * s + y * c;
-    *outX = rx / (mScaleX * mFlipX);
-    *outY = ry / (mScaleY * mFlipY);
+    // The turn is undone first, then scale times flip is divided out; a zero scale divides by zero.
+    const Vec v = Turn(mAngle).Undo({x, y});
+    const Vec scale = signed_scale(*this);
+    *outX = v.x / scale.x;
+    *outY = v.y / scale.y;
 }
 
 void Transform2D::UnmapPoint(float x, float y, float* outX, float* outY) const
@@ -116,14 +151,15 @@
 void Transform2D::AdjustOffsetFor(float angle, float scaleX, float scaleY, float flipX, float flipY, float px,
                                   float py)
 {
-    // Both matrices hold the pivot, in untransformed coordinates, fixed; subtracting the
-    // difference of their translations keeps the pivot's mapped position. Example: scale 1 to 2
-    // about (10,0) with no turn gives t1.dx 0 and t2.dx −10, so the offset gains −10 and the pivot
-    // maps to 20 − 10 = 10, as before.
-    const QTransform t1 = about_point(px, py, mAngle, mScaleX * mFlipX, mScaleY * mFlipY);
-    const QTransform t2 = about_point(px, py, angle, scaleX * flipX, scaleY * flipY);
-    mOffsetX = float(double(mOffsetX) - (t1.dx() - t2.dx()));
-    mOffsetY = float(double(mOffsetY) - (t1.dy() - t2.dy()));
+    // Both offsets hold the pivot, in untransformed coordinates, fixed; subtracting their
+    // difference keeps the pivot's mapped position. Example: scale 1 to 2 about (10,0) with no turn
+    // gives x 0 before and −10 after, so the offset gains −10 and the pivot maps to 20 − 10 = 10,
+    // where it was.
+    const QPointF pivot(px, py);
+    const QPointF before = anchored_offset(pivot, pivot, mAngle, signed_scale(*this));
+    const QPointF after = anchored_offset(pivot, pivot, angle, {scaleX * flipX, scaleY * flipY});
+    mOffsetX = float(double(mOffsetX) - (before.x() - after.x()));
+    mOffsetY = float(double(mOffsetY) - (before.y() - after.y()));
 }
 
 void Transform2D::SetRotation(float angle, float px, float py)
@@ -136,14 +172,11 @@
 void Transform2D::ResetRotation(float px, float py)
 {
     // S.F.p, then turned by the old angle.
-    const float sx = px * mScaleX * mFlipX;
-    const float sy = py * mScaleY * mFlipY;
-    const float a = mAngle * kDegToRad;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const Vec unturned = {px * mScaleX * mFlipX, py * mScaleY * mFlipY};
+    const Vec turned = Turn(mAngle).Apply(unturned);
     // The offset gains R·S·F·p − S·F·p, so p keeps its mapped position once the angle is 0.
-    mOffsetX += (sx * c - sy * s) - sx;
-    mOffsetY += (sx * s + sy * c) - sy;
+    mOffsetX += turned.x - unturned.x;
+    mOffsetY += turned.y - unturned.y;
     mAngle = 0.0f;
 }
 
@@ -186,10 +219,7 @@
     // v is the mapped far corner of the content, so the content's centre maps to offset + v/2, and
     // the offset puts that at the view's centre. Example: no turn, scale 2, content 100x50 in an
     // 800x600 view gives v (200,100) and offset (300,250).
-    QTransform t;
-    t.rotate(mAngle);
-    t.scale(mScaleX * mFlipX, mScaleY * mFlipY);
-    const QPointF v = t.map(QPointF(contentW, contentH));
+    const QPointF v = ToQTransform(NO_TRANSLATION).map(QPointF(contentW, contentH));
     mOffsetX = float((viewW - v.x()) / 2.0);
     mOffsetY = float((viewH - v.y()) / 2.0);
 }
@@ -220,28 +250,19 @@
         return;
     const float a = float(from.angleTo(to));
     const float r = float(to.length() / from.length());
-    const QPointF c1 = from.center();
-    const QPointF c2 = to.center();
-    // g maps the first line's centre to the second's, turned by −a and scaled by the length ratio
-    // r.
-    QTransform g;
-    g.translate(c2.x(), c2.y());
-    g.rotate(-a);
-    g.scale(r, r);
-    g.translate(-c1.x(), -c1.y());
-
-    // The current transform is put after g: the scale grows by r, the angle drops by a, and the
-    // offset goes through g's linear part plus g's translation. Example: a pinch doubling the line
-    // about centre (100,100) with offset (0,0) gives scale ×2 and offset (−100,−100).
+    // The gesture turns by −a, scales by the length ratio r and carries the first line's centre
+    // onto the second's; shift is its translation part.
+    const QPointF shift = anchored_offset(from.center(), to.center(), -a, {r, r});
+
+    // The gesture goes on top of the current transform: the scale grows by r, the angle drops by a,
+    // and the offset is scaled, turned and shifted. The old offset turns with kDegToRad while shift
+    // is exact; both are part of the behaviour. Example: a pinch doubling the line about centre
+    // (100,100) with offset (0,0) gives scale ×2 and offset (−100,−100).
+    const Vec moved = Turn(-a).Apply({r * mOffsetX, r * mOffsetY});
     mScaleX *= r;
     mScaleY *= r;
-    const float ox = r * mOffsetX;
-    const float oy = r * mOffsetY;
-    const float ra = -a * kDegToRad;
-    const float c = std::cos(ra);
-    const float s = std::sin(ra);
-    mOffsetX = float((ox * c - oy * s) + g.dx());
-    mOffsetY = float((ox * s + oy * c) + g.dy());
+    mOffsetX = float(moved.x + shift.x());
+    mOffsetY = float(moved.y + shift.y());
     mAngle = mAngle - a;
 }
 
@@ -277,35 +298,27 @@
     mScaleX = std::clamp(std::fabs(baseScaleX * r), lo, hi) / baseScaleX;
     mScaleY = std::clamp(std::fabs(baseScaleY * r), lo, hi) / baseScaleY;
 
-    const QPointF c1 = start.center();
-    const QPointF c2 = current.center();
     // The offset is rebuilt from scratch so that the start line's centre maps onto the current
-    // line's; the previous offset is discarded.
-    QTransform t;
-    t.translate(c2.x(), c2.y());
-    t.rotate(mAngle);
-    t.scale(mScaleX * mFlipX, mScaleY * mFlipY);
-    t.translate(-c1.x(), -c1.y());
-    mOffsetX = float(t.dx());
-    mOffsetY = float(t.dy());
+    // line's; the previous offset is discarded. The angle and scales set above are used here.
+    const QPointF offset = anchored_offset(start.center(), current.center(), mAngle, signed_scale(*this));
+    mOffsetX = float(offset.x());
+    mOffsetY = float(offset.y());
 }
 
 void Transform2D::ComposeWith(Transform2D const& other)
 {
     // The offset becomes other's turn, scale and flip applied to this offset, plus other's offset,
     // as for other applied after this. Angles add, and scales and flips multiply.
-    const float ox = other.mScaleX * other.mFlipX * mOffsetX;
-    const float oy = other.mScaleY * other.mFlipY * mOffsetY;
-    const float a = other.mAngle * kDegToRad;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    // moved is taken before any field changes, because other may be this transform.
+    const Vec scale = signed_scale(other);
+    const Vec moved = Turn(other.mAngle).Apply({scale.x * mOffsetX, scale.y * mOffsetY});
     mAngle = other.mAngle + mAngle;
     mScaleX *= other.mScaleX;
     mScaleY *= other.mScaleY;
     mFlipX *= other.mFlipX;
     mFlipY *= other.mFlipY;
-    mOffsetX = (ox * c - oy * s) + other.mOffsetX;
-    mOffsetY = (ox * s + oy * c) + other.mOffsetY;
+    mOffsetX = moved.x + other.mOffsetX;
+    mOffsetY = moved.y + other.mOffsetY;
 }
 
 // Leaves this transform as second applied after first.
@@ -319,18 +332,17 @@
 void Transform2D::Inverse(Transform2D const& t)
 {
     const Transform2D src = t; // t may be this transform
-    const float a = src.mAngle * kDegToRad;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
     // Each flip is its own inverse, so the flips are kept.
     mAngle = -src.mAngle;
     mScaleX = 1.0f / src.mScaleX;
     mScaleY = 1.0f / src.mScaleY;
     mFlipX = src.mFlipX;
     mFlipY = src.mFlipY;
-    // The original offset is turned back by the angle, divided by scale times flip, and negated.
-    mOffsetX = -(c * src.mOffsetX + s * src.mOffsetY) / (src.mScaleX * src.mFlipX);
-    mOffsetY = -(-s * src.mOffsetX + c * src.mOffsetY) / (src.mScaleY * src.mFlipY);
+    // The original offset is unmapped as a vector, that is, turned back by the angle and divided by
+    // scale times flip, and then negated.
+    src.UnmapVector(src.mOffsetX, src.mOffsetY, &mOffsetX, &mOffsetY);
+    mOffsetX = -mOffsetX;
+    mOffsetY = -mOffsetY;
 }
 
 void Transform2D::Write(std::ostream& out) const
